The test that an answer which cannot be written makes zelvar-host fail depends too much on the machine. Run as root with the temporary folder on a file system mounted nodev, it fails although the program is right. Run as an ordinary user, it is skipped even where /dev/full works. It should run wherever an always-full device can be written to, and skip otherwise.

AnAnswerThatCannotBeWrittenIsAFailure makes its own character device 1:7 in the scratch folder and takes a successful mknod as proof that the device is usable. That does not follow. On a file system mounted nodev, root can create the node, but opening it fails with EACCES. Scratch lives under temp_directory_path(), and /tmp is often a tmpfs mounted exactly that way. For anyone but root, the geteuid() test skips the case at once, although /dev/full is normally writable by every user.

For root with /tmp mounted nodev, mknod returns 0, so nothing is skipped. RunHost then hands the node to PrepareHostChild, whose open fails, and the child leaves with _exit(126) before zelvar-host starts. All three commands (keys, check, and check with --json) therefore give exit_code 126 where 1 is expected, and an empty err where the "cannot write to standard output" line is expected. This reads like a defect in the program, although the program never ran. With the new lines, the scratch node is tried and rejected, /dev/full is used instead, and the same three commands reach zelvar-host. An ordinary user, for whom mknod fails with EPERM, also ends up with /dev/full instead of the "needs root (mknod)" skip.

The dependable question is whether a device really behaves as a full disk, so I ask it directly: open the path for writing, write one byte, and require ENOSPC. Opening without O_CREAT matters, because a missing /dev/full must not be created as a regular file by the probe. Merely adding a skip for a node that cannot be opened would stop the false failure, but it would give up the check on machines that have a perfectly good /dev/full. Using /dev/full alone would be shorter, but it would lose the case in a root environment whose /dev lacks that node, which the present code handles. I keep the scratch node as the first choice, so a root run that works today uses the same device as before.

The geteuid() condition can go, since a failing mknod already covers the unprivileged user. When neither device passes the probe, the result is an empty path, and the test has to skip before it calls RunHost. RunHost treats an empty out_path as a request to catch the output in a file, so going on would make the commands succeed and the expectations fail. The skip message has to change too, because root is no longer what is needed. The probe uses open and errno, so I include fcntl.h and cerrno here instead of relying on host_runner.h for the former.

The expectations stay as they are: status 1 and the message on standard error for each of the three commands. They now also apply to unprivileged runs, where the outcome should be the same, because a refused write probably does not depend on the user in zelvar-host. No separate test of the probe is needed: a device that accepted writes or could not be opened would show up as a wrong status in this test.

@@ -4,11 +4,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -377,19 +379,40 @@
   }
 }
 
+// Whether `path` can be opened and refuses what is written to it as a full
+// disk does.
+bool RefusesAsFull(const std::filesystem::path& path) {
+  const int file = open(path.c_str(), O_WRONLY);
+  if (file < 0) return false;
+  const bool full = write(file, "x", 1) < 0 && errno == ENOSPC;
+  close(file);
+  return full;
+}
+
+// A device that is always full: a node made in the scratch folder, or the
+// system's own where that cannot be made (it takes root) or not be opened (on
+// a file system mounted nodev). Empty when neither can be used.
+std::filesystem::path FullDevice(const Scratch& scratch) {
+  const std::filesystem::path node = scratch / "full";
+  if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0 && RefusesAsFull(node)) return node;
+  if (RefusesAsFull("/dev/full")) return "/dev/full";
+  return {};
+}
+
 // The answer of check and keys is what they print: when standard output
-// refuses it (a full disk; here a node of the kind /dev/full is, made in the
-// scratch folder), the status says so instead of 0.
+// refuses it (a full disk; here a device that is always full), the status
+// says so instead of 0.
 TEST(CheckTest, AnAnswerThatCannotBeWrittenIsAFailure) {
   const Scratch scratch;
-  if (geteuid() != 0 || mknod((scratch / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
-    GTEST_SKIP() << "needs root (mknod)";
+  const std::filesystem::path full = FullDevice(scratch);
+  if (full.empty()) {
+    GTEST_SKIP() << "needs a usable /dev/full, or root and a scratch folder that allows devices";
   }
   scratch.Write("params.ini", std::string("[P]\nFunctionName = Abc\nNTLibraryName = ") + ZELVAR_FIXTURE_BASIC + "\n");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"keys"}, std::vector<std::string>{"check", "params.ini"},
         std::vector<std::string>{"check", "params.ini", "--json"}}) {
-    const HostResult result = RunHost(args, scratch.path(), "", scratch / "full");
+    const HostResult result = RunHost(args, scratch.path(), "", full);
     EXPECT_EQ(result.exit_code, 1) << args.back() << ": " << result.err;
     EXPECT_THAT(result.err, ::testing::HasSubstr("zelvar-host: cannot write to standard output\n")) << args.back();
   }
